The save-fault tests only run out of room when a picture is brightened in place. Saving to a different file, whether one already exists there or the name is still free, is untested under a file-size limit. The tests also ignore errno, although the public header promises it tells a host how the save went.

Cover both kinds of separate output at the same limits and depths, and name the test for outputs in general. Check errno in the limit and file-name tests. Also cover an output name one byte over the legal length: the directory must stay as it was.

The limit test brightens a picture in a child process under RLIMIT_FSIZE, and the call it makes is `Brighten(path, path)`. Input and output are therefore the same file in every case. The depths are 8, 16 and 24, and the limits run from 0 bytes up to exactly the size of the file, so the range of stopping points is good. The range of targets is not: a host that brightens one file into another gets no cover here.

The two other targets can fail in ways of their own. If the output is a different picture that already exists, a saver that truncates or overwrites it before it knows that the new bytes fit destroys a file the user did not even ask to read. If the output name is free, a failed save must not create it, because a partial picture under the final name looks like a result. The in-place run shows neither of these directly.

The second gap is the error indicator. The local `Brighten` returns only the `std::int32_t`, and the child reduces that to 0, 1 or 2. BMPBrightness returns 999 whether or not the save succeeded, so the return value cannot tell a full disk from a good save. The module's public header says that errno does: 0 when the output was saved, and the save's error otherwise, with EFBIG among its examples. A host that relies on this has only errno to go by, so these fault tests are a natural place to check it.

I make the target a third dimension of `LimitCase` instead of writing a second test beside the first. The case list, the conversion of `kFileSize` into bytes, the child with its signal and limit, and the comparison of listings are all the same for the three targets. A second test would either copy them or force me to pull them out into helpers, and the two could then drift apart. With `Target` in the case, the combinations are 3 depths by 6 limits by 3 targets, which is 54 children instead of 18, each handling a picture of a few kilobytes.

The present test name begins with InPlace, which stops being true, so I name it for an output that stays as it was. Anyone who selects the test by its full name has to adjust the filter. The suite name `SaveFaults` stays, so a filter on the suite keeps working.

`Brighten` now returns an `Outcome` with the result and errno. It takes the paths already converted to `test::ModulePath`, so that no string is built or destroyed between the call and the read of errno. Before the call it sets errno to EDOM, a value that makes no sense for a save. If the module left errno alone, a successful run would show EDOM instead of a 0 that happened to be there already, and a failed run would not inherit a plausible error from something earlier.

The child checks the result first and errno second. It keeps codes 1, 2 and 3 with their present meaning and uses 4 for an unexpected errno, so a failure message still says which step went wrong. The expected value is 0 when the limit equals the size of the file and EFBIG otherwise. EFBIG is the right one because SIGXFSZ is ignored in the child, so a write past RLIMIT_FSIZE fails with that error instead of killing the process.

Take an 8-bit picture of 64 by 64 pixels. It has 54 bytes of headers, 1024 of colour table and 4096 of rows, which makes 5174 bytes, and the limit one below that is 5173. Under the present lines this runs once: `picture.bmp` is both input and output, the child gives 0 because the result is 999, and the listing must be unchanged. Nothing notices if errno is 0 after that failed save, which would tell the host that the picture was saved.

Under the new lines the same depth and limit run three times. In place, the check is the present one plus EFBIG. Over an older file, `saved.bmp` exists beforehand, and the listing has to show both files with their old bytes. For a new name, the listing beforehand holds only `picture.bmp`, so a leftover `saved.bmp` or a temporary file makes the comparison fail. At a limit of 5174 each of the three has to end with errno 0 and the brightened bytes in the output.

The older picture is 80 by 80 at 24 bits, 19254 bytes, while the largest picture saved over it is 64 by 64 at 24 bits, 12342 bytes. I want it larger on purpose. A saver that writes over the start of the old file without truncating it would leave a tail in the successful run, and the comparison with `BrightenedBytes` would catch that. A cut to the new size in a failed run shows up in the listing.

When the save succeeds, the check on the names needs one entry in place and two otherwise. For a separate output I also require the input to keep its original bytes. I set the 0640 permissions on the input in every case, so the existing permission check still covers the replaced file when the run is in place. I do not ask here that a separate older file keeps its mode, because the opening comment assigns what a save keeps of its target to save_rules_test.cpp.

The file-name test calls the module directly and looks only at 999, which it would also get from a failed save. The missing output would be noticed through the count of entries, but without a reason. Through `Brighten` the test can require errno 0 as well, so a failure there prints the actual error number.

That test stops at a name of 255 bytes. The interesting neighbour is 256, where a saver that shortens the name of its temporary file may well create that file and then fail only when it moves it into place. That is the moment when something can be left behind. I use two such names, 252 ASCII letters plus `.bmp`, and 84 CJK characters of 3 bytes each plus `.bmp`. The second has only 88 UTF-16 code units, so a length check on code units instead of bytes would let it through.

For both I expect 999, since the input loads, ENAMETOOLONG as the save's error, and a listing equal to the one taken before the call. The header does not list ENAMETOOLONG by name, but it says that errno carries the system's error for the save, and that is what the system reports for a component over NAME_MAX. This assumes the usual limit of 255 bytes on the file system that holds the temporary directory, which the present test already relies on when it calls 255 the longest legal length.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Saving through the module when the file system says no: a file brightened
-// in place is either replaced whole or left byte for byte as it was, with
-// no temporary file left beside it, wherever in the file the writes stop;
-// and a target of the longest legal name is written. The module is loaded
+// Saving through the module when the file system says no: an output (the
+// input itself, another file or a new name) is either written whole or left
+// byte for byte as it was, with no temporary file left beside it, wherever
+// in the file the writes stop; a target of the longest legal name is
+// written, and one a byte longer leaves nothing behind. errno says after
+// each of these calls how the save went. The module is loaded
 // with dlopen, as a host loads it. What a save keeps of the target, case by
 // case and through every entry point, is in save_rules_test.cpp.
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -37,12 +40,22 @@
 
 constexpr std::int32_t kPercent = 150;
 
-std::int32_t Brighten(const std::string& input, const std::string& output) {
-    return test::Brighten(input, output, kPercent);
-}
-
-// A valid file in the saver's own layout, so that a successful in-place
-// run gives a file of the same size.
+// What a call leaves the host with: its return value and errno.
+struct Outcome {
+    std::int32_t result;
+    int error;
+};
+
+// errno is read right after the call, and set before it to a value that no
+// save gives: what it held must not survive.
+Outcome Brighten(const test::ModulePath& input, const test::ModulePath& output) {
+    errno = EDOM;
+    const std::int32_t result = Module()(input.c_str(), output.c_str(), kPercent);
+    return {result, errno};
+}
+
+// A valid file in the saver's own layout, so that a successful run, in
+// place or not, gives a file of the same size.
 Bytes SampleFile(int width, int height, int depth) {
     BmpBuilder bmp(width, height, depth);
     bmp.FillPixels(131, 17);
@@ -76,15 +89,26 @@
     return names;
 }
 
-// --- A full disk: the file is replaced whole or not at all -------------------------------
+// --- A full disk: the output is written whole or not at all ------------------------------
+
+// Where the brightened picture goes: over the input, over another picture
+// that is there already, or to a name that is free.
+enum class Target { kInPlace, kOlderFile, kNewName };
+
+const char* TargetName(Target target) {
+    return target == Target::kInPlace     ? "in place"
+           : target == Target::kOlderFile ? "over an older file"
+                                          : "to a new name";
+}
 
 struct LimitCase {
+    Target target;
     int depth;
     rlim_t limit;  // bytes a file of the child may hold; kFileSize: exactly the file
 };
 constexpr rlim_t kFileSize = ~rlim_t{0};
 
-TEST(SaveFaults, InPlaceBrightnessThatCannotWriteEverythingLeavesTheFileAsItWas) {
+TEST(SaveFaults, BrightnessThatCannotWriteEverythingLeavesTheOutputAsItWas) {
     ASSERT_NE(Module(), nullptr) << test::ModuleError();
     // Limits that stop the save in its first bytes, in the headers' first
     // buffer, part-way through the rows, and at its very last byte (where
@@ -93,36 +117,52 @@
     std::vector<LimitCase> cases;
     for (const int depth : {8, 16, 24}) {
         for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{5000}, kFileSize - 1, kFileSize}) {
-            cases.push_back({depth, limit});
+            for (const Target target : {Target::kInPlace, Target::kOlderFile, Target::kNewName}) {
+                cases.push_back({target, depth, limit});
+            }
         }
     }
+    // Larger than every picture saved over it, so that a tail of it left
+    // behind the new bytes shows, and a cut to the new size too.
+    const Bytes older = SampleFile(80, 80, 24);
     for (const LimitCase& c : cases) {
         const Bytes original = SampleFile(64, 64, c.depth);
         const rlim_t limit = c.limit == kFileSize       ? original.size()
                              : c.limit == kFileSize - 1 ? original.size() - 1
                                                         : c.limit;
         SCOPED_TRACE(testing::Message() << c.depth << " bits, file of " << original.size() << " bytes, limit "
-                                        << limit);
+                                        << limit << ", " << TargetName(c.target));
         ASSERT_GT(original.size(), 5000u);
         TempDir dir;
-        const std::string path = dir.Write("picture.bmp", original);
-        fs::permissions(path, fs::perms(0640));
+        const std::string input = dir.Write("picture.bmp", original);
+        fs::permissions(input, fs::perms(0640));
+        const bool inPlace = c.target == Target::kInPlace;
+        const std::string output = inPlace ? input : dir.Path("saved.bmp");
+        if (c.target == Target::kOlderFile) dir.Write("saved.bmp", older);
+        const int expectedError = limit == original.size() ? 0 : EFBIG;
         const Listing before = List(dir.Path());
 
         const int code = RunInChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit fileSize{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 3;
-            const std::int32_t result = Brighten(path, path);
-            return result == 999 ? 0 : result == 1 ? 1 : 2;
+            const Outcome outcome = Brighten(test::AsModulePath(input), test::AsModulePath(output));
+            if (outcome.result != 999) return outcome.result == 1 ? 1 : 2;
+            return outcome.error == expectedError ? 0 : 4;
         });
-        EXPECT_EQ(code, 0) << "BMPBrightness should return 999 (child: 1 returned 1, 2 another value, 3 setrlimit)";
+        EXPECT_EQ(code, 0) << "BMPBrightness should return 999 and leave errno at " << expectedError
+                           << " (child: 1 returned 1, 2 another value, 3 setrlimit, 4 another errno)";
         if (limit == original.size()) {
-            // The control: the same run with room enough replaces the file.
-            EXPECT_EQ(ReadFileBytes(path), BrightenedBytes(original));
-            EXPECT_NE(ReadFileBytes(path), original);
-            EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-            EXPECT_EQ(Names(List(dir.Path())), std::vector<std::string>{"picture.bmp"}) << "a file was left behind";
+            // The control: the same run with room enough writes the output.
+            EXPECT_EQ(ReadFileBytes(output), BrightenedBytes(original));
+            EXPECT_NE(ReadFileBytes(output), original);
+            EXPECT_EQ(fs::status(input).permissions(), fs::perms(0640));
+            std::vector<std::string> names{"picture.bmp"};
+            if (!inPlace) {
+                names.push_back("saved.bmp");
+                EXPECT_EQ(ReadFileBytes(input), original) << "the input changed";
+            }
+            EXPECT_EQ(Names(List(dir.Path())), names) << "a file was left behind";
         } else {
             EXPECT_TRUE(List(dir.Path()) == before) << "the directory changed: " << testing::PrintToString(
                                                            Names(List(dir.Path())));
@@ -153,7 +193,9 @@
         const std::string input = dir.Write("in.bmp", original);
         const std::u16string in(input.begin(), input.end());
         const std::u16string out = std::u16string(dir.Path().begin(), dir.Path().end()) + u"/" + name;
-        EXPECT_EQ(Module()(in.c_str(), out.c_str(), kPercent), 999);
+        const Outcome outcome = Brighten(in, out);
+        EXPECT_EQ(outcome.result, 999);
+        EXPECT_EQ(outcome.error, 0) << "errno says that the save failed";
         const std::vector<std::string> entries = Names(List(dir.Path()));
         EXPECT_EQ(entries.size(), 2u) << "the output was not written";
         if (entries.size() != 2) continue;
@@ -162,5 +204,28 @@
     }
 }
 
+// One byte more than NAME_MAX: the shortened name of a temporary file may
+// still be legal, the target's is not. The save fails and leaves nothing.
+TEST(SaveFaults, OutputNameOneByteTooLongLeavesTheDirectoryAsItWas) {
+    ASSERT_NE(Module(), nullptr) << test::ModuleError();
+    const Bytes original = SampleFile(3, 2, 24);
+    const std::vector<std::pair<std::string, std::u16string>> names = {
+        {"256 ASCII bytes", std::u16string(252, u'd') + u".bmp"},
+        {"84 CJK characters and .bmp, 256 bytes", std::u16string(84, u'\u753B') + u".bmp"},
+    };
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string input = dir.Write("in.bmp", original);
+        const Listing before = List(dir.Path());
+        const Outcome outcome =
+            Brighten(test::AsModulePath(input), test::AsModulePath(dir.Path()) + u"/" + name);
+        EXPECT_EQ(outcome.result, 999);
+        EXPECT_EQ(outcome.error, ENAMETOOLONG);
+        EXPECT_TRUE(List(dir.Path()) == before) << "the directory changed: "
+                                                << testing::PrintToString(Names(List(dir.Path())));
+    }
+}
+
 }  // namespace
 }  // namespace korvexa
